The connection fuzzer's clients are tidier than real ones. A script step sends a request in one go, and a client leaves only by an ordinary close. So the server is hardly exercised on lines or upload payloads that arrive in fragments, on clients that end their sending side but keep reading, or on deliberately aborted connections. Let the scripts do these three things too, with other clients able to act between two fragments. The existing steps and the checks after each input should stay. It is acceptable that saved inputs may play differently.

Step maps each pair of input bytes to one action through op % 6. The six actions are opening a client, sending one request, closing, reading, sleeping and sending a burst. Both sending actions build their complete text first and pass it to Send, which makes a single send call. The closing action calls close and erases the descriptor, and Run does the same kind of close for whoever is left at the end.

This leaves the splitting of a client's input into lines mostly untested at its interesting boundaries. TcpLineServer promises to deliver whole lines, to stop at an overlong one, and to hand over a raw block of an exact size after an upload request. Each promise depends on state kept between reads. A request that arrives in a single read rarely uses that state. A fragment does occur today when the socket takes only part of a send, but then the remainder is dropped, so the line is never completed properly by a later step.

Departure has a similar gap. An ordinary close usually gives the server an end of input. Linux may already turn it into a reset when the client leaves unread answers behind, so resets are not entirely absent, but no step can ask for one. No step can produce a half-close either. There the server meets the end of the input while the peer's receiving side is still open, possibly with answers under way.

I want fragments to be spread over steps instead of being sent in a loop inside one step. Run calls Turn after every Step, and Turn probably lets the event loop handle what has arrived. With one fragment per step the server can read it alone, and the script can put another client's request, a close or a sleep in between. A loop inside Send would produce several system calls, but the server would probably find all their bytes together at its next turn.

That requires memory per client: the part of the request that has not gone out yet. A vector of plain descriptors has no room for it. A second container keyed by descriptor would work, but it would have to be cleaned at every close, and descriptor numbers are reused, so a forgotten entry would leak into a later client. I prefer a small Client struct with fd and rest, because erasing the client then discards both. The struct has to stand at the top of the private section, since member functions name it in their parameter lists.

SendPiece starts a new request when rest is empty and otherwise continues the present one. The byte arg already selects the client and, modulo 12, the request, so I take the piece size from arg divided by 12, which lies between 0 and 21. The count is 1 plus the remaining size times that share divided by 22. For a non-empty remainder this is at least 1 and never more than the remainder. A fixed small piece would suit short requests but would make an overlong line take thousands of steps, whereas a proportional piece can bring any request close to its end in a few.

Suppose a request is 16 bytes long. With a share of 0 the count is 1, so a single byte goes out and 15 stay in rest. With a share of 21 the count is 1 + 336 / 22, which is 16 in integer arithmetic, so the whole request goes out. For a lone CR LF, a share of 0 sends the CR and leaves the LF for later, which is a boundary a line splitter can easily get wrong.

I also have to decide what an ordinary send does to a client with an unfinished request. Writing the new text straight away would put it in the middle of the old line, and most fragmented requests would end as garbage. Send therefore puts the remainder in front of the new bytes and clears it. When rest is empty, the bytes handed to the socket are the same as today. In both sending paths, whatever the socket does not take is still dropped, so a client may still stop in the middle of a line.

Take the input bytes 0, 0, 6, 0, 1, 0, with that same 16-byte request for arg 0. At present 6 % 6 is 0, so the script opens two clients and the first one sends 16 bytes at once. With nine actions the second pair is a piece: one client is opened, it sends 1 byte, and the third pair sends the other 15 bytes followed by a complete second request, 31 bytes in total. The server gets the chance to see the first byte alone and should then find two valid lines.

Small writes raise one more issue. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, which could join fragments again before the server sees them. Open therefore sets TCP_NODELAY on each client socket, which needs netinet/tcp.h. This affects the existing sending steps as well, but only in when their bytes leave, not in what they contain. TCP still guarantees no boundary between fragments, so the harness must not assert that each one is read separately.

For the reset I set SO_LINGER with a zero timeout and then close, which aborts the connection on purpose. It shares Leave with the ordinary close, so the descriptor is closed and the client erased in one place. For the half-close I call shutdown with SHUT_WR and keep the client in the list, so it can still drain answers and leave later. Later sends on that socket fail, but MSG_NOSIGNAL prevents a signal and the result is ignored already. If the server has dropped the connection by then, the shutdown may fail too, and that is harmless.

The new actions take the numbers 6, 7 and 8, and the burst, which is now the default, becomes case 5. Action bytes 0 to 5 therefore keep their meaning. Higher ones can change: 8 used to mean an ordinary close, since 8 % 6 is 2, and now means a reset. Any saved corpus remains valid input, but its scripts may play differently. Hiding the new behaviour in unused values of arg would also alter old scripts, and it would be harder to read.

I add no new expectation about answers. What the server replies to a half-closed client is its own policy, and an assertion here would only be a guess. The useful requirement is the one Run already ends with: every remaining descriptor is closed, the list is cleared, and Settle runs. That has to hold after a reset and after a line that was never finished. An unfinished remainder simply disappears with its client.

Useful seed scripts would be an open followed by several pieces and a read, an upload request split inside its payload, a half-close after a download request, and a reset in the middle of a line. Each should end with Settle satisfied. The two setsockopt calls go through Check, because a silent failure there would turn the intended behaviour back into the old one without anybody noticing.

@@ -1,13 +1,15 @@
 // The client server under clients that behave as they like: each input is a script of opens, lines
-// (requests, downloads, uploads, garbage, overlong ones), reads, closes and clients that never read,
-// played on real loopback sockets against one server that lives across inputs. Nothing may crash,
-// and once every client of an input has gone the server must be back where it started: no
-// connection, no download, no temporary copy, and no read request of a departed client queued.
+// (requests, downloads, uploads, garbage, overlong ones) sent whole or in pieces, reads, closes,
+// half-closes, resets and clients that never read, played on real loopback sockets against one
+// server that lives across inputs. Nothing may crash, and once every client of an input has gone the
+// server must be back where it started: no connection, no download, no temporary copy, and no read
+// request of a departed client queued.
 //
 // Real sockets and threads make each input cost milliseconds: the short fuzz pass runs it for a
 // bounded time rather than a number of inputs (connection_fuzz.options).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,15 +70,21 @@
       Step(data[i], data[i + 1]);
       Turn();
     }
-    for (const int fd : clients_) ::close(fd);
+    for (const Client& client : clients_) ::close(client.fd);
     clients_.clear();
     Settle();
   }
 
  private:
+  struct Client {
+    int fd = -1;
+    // What has not gone out yet of a request the client sends in pieces.
+    std::string rest;
+  };
+
   void Step(uint8_t op, uint8_t arg) {
     const size_t pick = clients_.empty() ? 0 : arg % clients_.size();
-    switch (op % 6) {
+    switch (op % 9) {
       case 0:
         if (clients_.size() < kMaxClients) Open();
         return;
@@ -84,25 +92,34 @@
         if (!clients_.empty()) Send(clients_[pick], Request(arg));
         return;
       case 2:
-        if (!clients_.empty()) {
-          ::close(clients_[pick]);
-          clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        if (!clients_.empty()) Leave(pick);
         return;
       case 3:
-        if (!clients_.empty()) Drain(clients_[pick]);
+        if (!clients_.empty()) Drain(clients_[pick].fd);
         return;
       case 4:
         // Let the server's threads work a little while nobody reads.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (arg % 8)));
         return;
-      default:
+      case 5:
         // A burst of requests from one client, which then may or may not read.
         if (!clients_.empty()) {
           std::string burst;
           for (int i = 0; i < 1 + arg % 32; ++i) burst += Request(static_cast<uint8_t>(arg + i));
           Send(clients_[pick], burst);
         }
+        return;
+      case 6:
+        // Part of a request; the other clients may act before its next part comes.
+        if (!clients_.empty()) SendPiece(clients_[pick], arg);
+        return;
+      case 7:
+        // The client says no more but can still read: the server meets the end of its input while
+        // answers or a download may be under way.
+        if (!clients_.empty()) ::shutdown(clients_[pick].fd, SHUT_WR);
+        return;
+      default:
+        if (!clients_.empty()) Reset(pick);
         return;
     }
   }
@@ -148,12 +165,47 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Non-blocking: the connection completes in the background on loopback.
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    clients_.push_back(fd);
-  }
-
-  static void Send(int fd, const std::string& bytes) {
+    // Small pieces leave at once instead of being gathered into one segment.
+    const int on = 1;
+    Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    clients_.push_back({fd, std::string()});
+  }
+
+  // The client closes its socket; a request it had sent in part stays unfinished.
+  void Leave(size_t pick) {
+    ::close(clients_[pick].fd);
+    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+
+  // The client breaks the connection off, as one that crashed or lost patience does.
+  void Reset(size_t pick) {
+    // With a linger time of zero the close sends a reset instead of an orderly end.
+    const linger at_once{1, 0};
+    Check(::setsockopt(clients_[pick].fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0);
+    Leave(pick);
+  }
+
+  // Sends `bytes`, after the rest of a request the client had sent in part.
+  static void Send(Client& client, const std::string& bytes) {
+    client.rest += bytes;
+    Write(client.fd, client.rest.data(), client.rest.size());
+    client.rest.clear();
+  }
+
+  // Sends the next piece of the client's unfinished request, or the first piece of a new one.
+  static void SendPiece(Client& client, uint8_t arg) {
+    if (client.rest.empty()) client.rest = Request(arg);
+    // The request comes from arg % 12; what is left of `arg`, 0 to 21, sizes the piece: from one
+    // byte to nearly all that remains (all of it when that is short).
+    const size_t share = arg / size_t{12};
+    const size_t count = 1 + client.rest.size() * share / 22;
+    Write(client.fd, client.rest.data(), count);
+    client.rest.erase(0, count);
+  }
+
+  static void Write(int fd, const char* data, size_t size) {
     // What does not fit now is dropped: a client may stop mid-line.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    [[maybe_unused]] const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   static void Drain(int fd) {
@@ -197,7 +249,7 @@
   std::filesystem::path folder_;
   std::unique_ptr<ClientServer> clients_server_;
   uint16_t port_ = 0;
-  std::vector<int> clients_;
+  std::vector<Client> clients_;
 };
 
 }  // namespace
